In the dressed Brewling body test, the layout of the four colour regions is written down twice: once as index arithmetic where the mesh is built, and again as a hand-typed list of sample points. The two must agree, but nothing ties them together. State each region's place and marking colour once, and have both the mesh and the pixel samples follow from that, with the same checks as today.

FourRegions places its quads by arithmetic on the loop index: q % 2 gives the column, q / 2 gives the row, and 1.0f is subtracted from each to get the lower left corner. The vertex colour comes from a separate marks array indexed by the same q. Further down, the test body has its own middles array with four typed points, and r picks the point at which the screen is sampled. So the position of a region exists once as a formula and once as literals, and only the matching order keeps them together.

That is fragile in a test that compares region by region. If somebody swaps two quads or moves the square, the samples stay where they were, and the test then compares a pixel of one region with the palette colour of another. The failure would carry a channel name from PrizeBody::kChannels and suggest a fault in the tinting, although only the test's own geometry is out of step. The formula also needs a comment with worked positions before a reader can tell which quad is where.

I want one table, kRegions, whose entries hold the lower left corner and the mark, with a small Middle() that adds half a unit in x and y. FourRegions iterates over the table, and the sampling loop asks the entry for its middle. A helper that only wraps the index arithmetic would also remove the second list, but the marks would remain a parallel array and the reader would still have to decode the formula. With literal corners beside the colours, the layout can be read directly. The palette stays outside the table, because it is the input given to the catalogue and is not part of the mesh.

The values do not move. For index 2, the present arithmetic gives x0 = 0 - 1 = -1 and y0 = 1 - 1 = 0, and the typed sample is (-0.5, 0.5, 0). The table entry has the corner (-1, 0, 0) with the blue mark, and Middle() gives (-0.5, 0.5, 0). For index 1, the arithmetic gives (0, -1), and the sample is (0.5, -0.5, 0); the entry's corner (0, -1, 0) leads to the same point. All of these numbers are exact in float, so the vertices and the sampled pixels are identical to the present ones.

The order of the table still matters, since palette[r] and PrizeBody::kChannels[r] are looked up by the same index, so the comment that says so has to move to the table. The corner offsets dx and dy keep their order, which the triangle indices rely on for their clockwise winding. No new case is needed: the existing comparison of each region's middle with its palette colour, within a tolerance of 12, already pins down the placement and the marks together.

@@ -17,26 +17,36 @@
 namespace render_test {
 namespace {
 
-// Four quads facing -z in a 2 by 2 square, their vertex colours marking the
-// regions: red (lower left), green (lower right), blue (upper left), black.
+// One colour region of the body's mesh: a square of side 1 in the plane z = 0.
+struct Region {
+    Vector3 corner; // lower left
+    Color mark;     // the vertex colour of the whole region
+    Vector3 Middle() const { return corner + Vector3(0.5f, 0.5f, 0); }
+};
+
+// The order of the regions is the order of the palette and of PrizeBody::kChannels, which the
+// test relies on when it compares region by region.
+const Region kRegions[4] = {
+    {{-1, -1, 0}, {1, 0, 0, 1}}, // lower left, red
+    {{0, -1, 0}, {0, 1, 0, 1}},  // lower right, green
+    {{-1, 0, 0}, {0, 0, 1, 1}},  // upper left, blue
+    {{0, 0, 0}, {0, 0, 0, 1}},   // upper right, black
+};
+
+// Four quads facing -z in a 2 by 2 square, one per region, their vertex
+// colours marking the regions.
 std::shared_ptr<Mesh> FourRegions() {
     auto m = std::make_shared<Mesh>("FourRegions");
-    // The order of the marks is the order of the palette and of PrizeBody::kChannels, which the
-    // test relies on when it compares region by region.
-    const Color marks[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
     std::vector<Vector3> v;
     std::vector<Color> c;
     std::vector<int> t;
-    for (int q = 0; q < 4; ++q) {
-        // The remainder gives the column and the quotient the row: quad 2 starts at (-1, 0) and
-        // quad 3 at (0, 0).
-        const float x0 = (q % 2) - 1.0f, y0 = (q / 2) - 1.0f;
+    for (const Region& region : kRegions) {
         // Each quad has four vertices of its own, starting at this index. Shared ones would blend
         // the marks across the borders.
         const int b = static_cast<int>(v.size());
         for (auto [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-            v.push_back({x0 + dx, y0 + dy, 0});
-            c.push_back(marks[q]);
+            v.push_back(region.corner + Vector3(dx, dy, 0));
+            c.push_back(region.mark);
         }
         // Corners run lower left, lower right, upper left, upper right. With x to the right and y
         // up, both triangles go clockwise.
@@ -89,11 +99,10 @@
     // are read.
     tw.Step();
 
-    const Vector3 middles[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
     // Each sample is taken at the centre of a quad, well away from its borders, and each channel
     // may be off by a little.
     for (int r = 0; r < 4; ++r) {
-        const Vector3 s = cam->WorldToScreenPoint(middles[r]);
+        const Vector3 s = cam->WorldToScreenPoint(kRegions[r].Middle());
         EXPECT_TRUE(ColorNear(ScreenPixel(static_cast<int>(s.x), static_cast<int>(s.y)), palette[r], 12))
             << PrizeBody::kChannels[r];
     }
